Code readers often frame each code with control characters, but the reader's start and stop texts are taken literally, so such a delimiter is hard to enter as a setting. Let those texts accept <STX>, <ETX>, <TAB>, <LF> and <CR> for both readers, leaving other text unchanged.

The start and stop texts of a code reader go from the record to the framer through `toLatin1()` alone. A stop text of "<CR>" therefore becomes the four bytes 3C 43 52 3E. A reader that ends its codes with a carriage return never sends those bytes, so the framer finds no end and delivers no code. The scale does not have this problem because its delimiters are numeric character codes, which `caracter` turns into one byte. The reader fields are strings, and a settings screen probably gives no easy way to type a carriage return into them.

I want named marks inside the text, not numeric codes as on the scale. The fields already hold text of any length, and a delimiter may mix printable and control characters. A bare number would also be ambiguous, since "13" is a valid literal delimiter today. The angle brackets make an accidental match unlikely. The conversion belongs in one small helper used for both the start and the stop text, so readers 1 and 2 get it through the existing `leitor == 2` choice.

With the helper, "<CR>" gives the single byte 0D, "<CR><LF>" gives 0D 0A, and "<STX>A" gives 02 41. A text such as "*" still gives 2A, and an empty text stays empty, which the framer treats as no delimiter. The marks match in upper case only, so "<cr>" and unknown names such as "<XYZ>" stay literal. The order of the replacements does not matter, because each one produces a control character that cannot form part of another mark.

The one visible difference for existing settings is a reader that really sends the printable characters "<CR>" or another of the five marks as its delimiter. That is improbable, and it is the price of the notation. Tests should pin each mark, a mixed text, an unknown mark, and plain text for both readers. They should also check that a code ended by a carriage return arrives without it, since `setIncludeStrings(false)` stays in place.

@@ -80,6 +80,19 @@
     s.parity = paridade(p);
     s.flowControl = fluxo(c);
     return s;
+}
+
+// The framer's text for a reader delimiter. The marks <STX>, <ETX>, <TAB>, <LF> and <CR>, in upper
+// case, stand for control characters, which are hard to enter in a text setting. Any other text is
+// taken literally, as Latin-1 bytes.
+QByteArray delimitadorLeitor(const QString& texto) {
+    QByteArray bytes = texto.toLatin1();
+    bytes.replace("<STX>", "\x02");
+    bytes.replace("<ETX>", "\x03");
+    bytes.replace("<TAB>", "\t");
+    bytes.replace("<LF>", "\n");
+    bytes.replace("<CR>", "\r");
+    return bytes;
 }
 
 // The framer's text for a character code; none for 0.
@@ -212,10 +225,10 @@
     if (r.Parametrizado)
         serial->setSettings(configuracaoSerialLeitor(r, leitor, serial->settings()));
     auto& framer = serial->framer();
-    // The texts are converted to Latin-1 bytes. With setIncludeStrings(false), the delimiters are
-    // cut from each code.
-    framer.setStartString((leitor == 2 ? r.StringInicioLeitor2 : r.StringInicioLeitor).toLatin1());
-    framer.setStopString((leitor == 2 ? r.StringFimLeitor2 : r.StringFimLeitor).toLatin1());
+    // The texts may name control characters, such as <CR>. With setIncludeStrings(false), the
+    // delimiters are cut from each code.
+    framer.setStartString(delimitadorLeitor(leitor == 2 ? r.StringInicioLeitor2 : r.StringInicioLeitor));
+    framer.setStopString(delimitadorLeitor(leitor == 2 ? r.StringFimLeitor2 : r.StringFimLeitor));
     framer.setSize(0);
     framer.setIncludeStrings(false);
     // The framer is attached before open, so the first bytes are framed too.
